The GET benchmark measures only one player at a time, so it says nothing about the server's throughput or memory when several players stream the same file at once. Accept an optional player count after the size: one by default, at most 32. Each round should then run that many simultaneous GETs, report their combined throughput and byte count, and flag each short answer. Memory and queue figures should cover the connections of the current round, and the players' own receive buffers should not count as growth in server memory. A run without the new argument should still measure a single player.

Each round currently starts a single `std::thread` named `player`, which calls `fetch` once and then sets `done`. The printed throughput is therefore always that of one connection. The server answers its players from one event loop, so the more interesting question is what happens when several answers share that loop: whether the combined rate holds, and how much memory the streams need together. There is no way to ask for that today, because the usage line accepts only a file and a size.

The natural place for the option is a third positional argument after the size, since the first two are positional already. A missing argument gives 1. A given one goes through `qBound(1, args.at(3).toInt(), maxPlayers)`, so 4 gives 4, 100 gives 32, and both 0 and a word that is not a number give 1. Because the bound is applied silently, I print the number of players whenever it is above 1, and a plain run keeps its opening line as it is.

The limit of 32 is deliberate. Clients and server live in the same process, so each player costs a descriptor at both ends, and the served file probably costs one more. A very large burst of connects could also overflow the listen queue, and connection retries would then distort the timing. A small fixed limit avoids both effects and is still enough to show how the server shares its time.

The alternative of starting several copies of the benchmark would not work, because each copy would have its own server. Running the players one after another inside a round would only repeat what the three rounds already do. The clients have to be threads that overlap against one `TCPServer`, which is the existing arrangement with more than one thread.

The single `done` flag has to become a count. Each thread stores its result in its own slot of `received` and then increments `finished`, and the thread that brings it to `players` queues the quit to `loop`. The main thread enters `loop.exec()` only while `finished` is below `players`. The increment comes before the quit is posted, so if the main thread still sees a lower count, the quit has not been posted yet and will arrive inside `exec`. This is the same ordering that `done` relies on now. The slots are read only after the joins, so they need no atomics.

Sampling needs more care. At present the code pumps events until `server.connections()` is not empty, then attaches to whatever is there and keeps one `sampler` handle. With four players, the first accepted connection could end that wait, and the other three would never be sampled. Even if several were present, only the last handle would be kept for `QObject::disconnect`. I therefore attach to each handler as it appears, remember it in `sampled`, and keep every handle in `samplers`. The wait ends when as many handlers as players are sampled, or when all the players have finished, so a player that fails to connect cannot keep it spinning forever.

That count is only right if the round starts without old connections. A client closes its descriptor and the round ends, but the server may not have processed the close yet, so a leftover handler could be taken for one of the new round's. That can already happen with one player: the wait would end at once and the sampler would sit on the old connection. After each round I pump events until `connectionCount()` reaches zero, before the deferred deletions run. This happens after the round's time is taken, so it does not affect the throughput. I limit it to one second, so that a connection that refuses to close delays the benchmark but does not hang it.

The memory figure has a separate problem. `fetch` allocates its 1 MiB buffer itself, after `rssBefore` has been read, and `std::vector` fills it with zeros, so its pages become resident. The growth is printed as server memory although up to 1024 KiB of it belongs to the client. With 32 players that would be up to 32768 KiB, enough to hide what the server needs. I allocate one buffer per player before the loop over the two modes and pass it to `fetch`, so the buffers are already part of the baseline. The growth for a single player may therefore come out slightly lower than before, and that is the more honest number. The peak of the whole process still includes the buffers.

The queue figure remains the largest `queuedBytes()` of any one handler, not a sum. That is the useful reading, because the handler limits its queue per connection, and summing over all handlers on every `bytesWritten` would add work to the path being measured. The `calls` counter is shared by all the sampled connections, so `statm` is still read once per 64 signals overall.

As an example, take a 1 GiB file and a third argument of 4. Today the argument is ignored, and a complete round reports 1073741824 bytes. With the option, a complete round reports 4294967296 bytes, and if it took 2 seconds the rate would be 2048 MiB/s. With no third argument, a complete round still reports 1073741824 bytes for one player.

A failed connect makes `fetch` return -1. Adding that to a total would quietly take a byte off the other players' count, so I count it as 0. A single player that cannot connect therefore shows 0 bytes where it shows -1 today. The short answer message is printed once for each player whose count differs from `fileSize`, so a failure is not hidden by the others' totals.

This is a program run by hand, so there is probably no automated test around it. Worth checking are a run without the argument, a run with 4 players whose byte count is four times the file size, and an argument of 100, which should report 32 players. A very small file is also worth trying, because players may then finish before they are all sampled, and the round must still end.

@@ -1,6 +1,7 @@
 // GET throughput over loopback and the server's memory while streaming, with `cat` reading
 // the same file to /dev/null as the reference. Run by hand:
-//   bench_net_get [file [size_in_MiB]]
+//   bench_net_get [file [size_in_MiB [players]]]
+// The players (1 by default, at most 32) each fetch the whole file at the same time.
 // Without a file, a 1 GiB file is made in the temporary directory (and removed afterwards).
 
 #include "library/dirtreeinterface.h"
@@ -74,8 +75,12 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Reads the whole answer on its own thread, as a player would.
-qint64 fetch(quint16 port, const QByteArray &request, qint64 expected)
+// Each player takes descriptors at both ends in this one process, so their number stays small.
+constexpr int maxPlayers = 32;
+
+// Reads the whole answer on its own thread, as a player would, into a buffer the caller keeps.
+qint64 fetch(
+    quint16 port, const QByteArray &request, qint64 expected, std::vector<char> &buffer)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -85,9 +90,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return -1;
     ::send(fd, request.constData(), size_t(request.size()), 0);
-    // Reads into a 1 MiB buffer until the expected byte count arrives, an error occurs or the peer
-    // closes.
-    std::vector<char> buffer(1 << 20);
+    // Reads until the expected byte count arrives, an error occurs or the peer closes.
     qint64 got = 0;
     while (got < expected) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -133,6 +136,10 @@
     // for.
     const qint64 fileSize = QFileInfo(path).size();
     std::printf("file: %s, %lld bytes\n", qPrintable(path), fileSize);
+    // Anything that is not a number counts as one player.
+    const int players = args.size() > 3 ? qBound(1, args.at(3).toInt(), maxPlayers) : 1;
+    if (players > 1)
+        std::printf("players at the same time: %d\n", players);
 
     // Warm the page cache so both measurements read from memory.
     QProcess::execute(QStringLiteral("sh"),
@@ -154,6 +161,10 @@
         return 1;
     const QByteArray request
         = "GET /VIDEO/" + QFileInfo(path).fileName().toLatin1() + "| 0 0 |\r\n\r\n";
+    const quint16 port = server.serverPort();
+    // The players' buffers of 1 MiB are made before memory is first read, so that they do not
+    // count as memory the server took while streaming.
+    std::vector<std::vector<char>> buffers(size_t(players), std::vector<char>(1 << 20));
 
     for (const bool sendfile : { false, true }) {
         server.setSendfileEnabled(sendfile);
@@ -163,24 +174,12 @@
         qint64 maxQueued = 0;
         for (int round = 1; round <= 3; ++round) {
             QEventLoop loop;
-            std::atomic<qint64> received { 0 };
-            std::atomic<bool> done { false };
-            timer.restart();
-            // The client runs on its own thread so this thread's event loop stays free to serve
-            // it; the quit is queued to the thread that owns loop.
-            std::thread player([&] {
-                received = fetch(server.serverPort(), request, fileSize);
-                done = true;
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            });
-            // Pumps events until the server holds the connection, or until the client has already
-            // finished.
-            while (server.connections().isEmpty() && !done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            // Sample memory and the handler's queue as the answer drains.
-            QMetaObject::Connection sampler;
-            for (ConnectionHandler *h : server.connections()) {
-                sampler = QObject::connect(h->socket(), &QIODevice::bytesWritten, &loop, [&, h] {
+            // One slot per player, written by its thread and read after that thread is joined.
+            std::vector<qint64> received(size_t(players), 0);
+            std::atomic<int> finished { 0 };
+            // Samples memory and the handler's queue as the answer drains.
+            const auto sample = [&](ConnectionHandler *h) {
+                return QObject::connect(h->socket(), &QIODevice::bytesWritten, &loop, [&, h] {
                     static int calls = 0;
                     maxQueued = qMax(maxQueued, h->queuedBytes());
                     // Reading statm on every write would slow the stream down, so memory is
@@ -188,17 +187,54 @@
                     if (++calls % 64 == 0)
                         rssPeakDuring = qMax(rssPeakDuring, currentRssKiB());
                 });
+            };
+            timer.restart();
+            // The clients run on their own threads so this thread's event loop stays free to serve
+            // them; the last one to finish queues the quit to the thread that owns loop.
+            std::vector<std::thread> threads;
+            for (size_t i = 0; i < received.size(); ++i) {
+                threads.emplace_back([&, i] {
+                    received[i] = fetch(port, request, fileSize, buffers[i]);
+                    if (++finished == players)
+                        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                });
             }
-            // When the client has already finished, exec is skipped.
-            if (!done)
+            // Pumps events until each player's connection is sampled, or until all the clients
+            // have already finished.
+            QList<ConnectionHandler *> sampled;
+            std::vector<QMetaObject::Connection> samplers;
+            while (sampled.size() < players && finished < players) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                for (ConnectionHandler *h : server.connections()) {
+                    if (sampled.contains(h))
+                        continue;
+                    sampled.append(h);
+                    samplers.push_back(sample(h));
+                }
+            }
+            // When all the clients have already finished, exec is skipped.
+            if (finished < players)
                 loop.exec();
-            player.join();
+            for (std::thread &thread : threads)
+                thread.join();
             const qint64 ns = timer.nsecsElapsed();
-            QObject::disconnect(sampler);
+            for (const QMetaObject::Connection &sampler : samplers)
+                QObject::disconnect(sampler);
+            // A player that could not connect has -1 and adds nothing.
+            qint64 total = 0;
+            for (const qint64 bytes : received)
+                total += qMax<qint64>(bytes, 0);
             std::printf("  GET round %d:       %8.1f MiB/s (%.3f s, %lld bytes)\n", round,
-                mibPerSecond(received, ns), double(ns) / 1e9, qint64(received));
-            if (received != fileSize)
-                std::printf("  short answer!\n");
+                mibPerSecond(total, ns), double(ns) / 1e9, total);
+            for (const qint64 bytes : received) {
+                if (bytes != fileSize)
+                    std::printf("  short answer!\n");
+            }
+            // Gives the server up to a second to see that the players have left, so that the next
+            // round samples its own connections.
+            timer.restart();
+            while (server.connectionCount() > 0 && timer.elapsed() < 1000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             // Runs pending deferred deletions now, because no event loop returns between rounds to
             // process them.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
